The tests of the JSON report leave several promises of its format untested. Please cover these:

- A Blu-ray disc with several playlists gets its titles in the right order and with the right values.
- Changing the application's default locale leaves the bytes alone.
- Control and bidirectional characters never appear raw, whether they come from the path or from a Blu-ray volume identifier.
- Sizes just past the exact range of a double, or past a signed 64-bit integer, keep their digits.
- The schema refuses altered DVD reports too.

Other programs parse this report, so a silent slip would reach them. Existing checks stay.

The report is read by other programs, so its tests matter most where the format makes a promise. The header of jsonReport promises equal bytes in every locale, JSON escapes for characters that a terminal could act on, and decimal text for 64-bit numbers above 2^53 - 1. The present cases each touch one corner of this. I want them to cover the places where a plausible mistake in the writer would still pass.

The first gap is the list of titles. The strongest check is the comparison with documentedExample("json"), which is exact to the byte. However, that example is a disc reduced to its film, so it says nothing about several titles side by side. If the writer paired one title's segmentMap with another title's playlistId, the example would still match, because with a single title there is nothing to mix up.

The full sample Blu-ray suits this well. It has playlists 00000, 00800 and 00801, and the last is a decoy that plays the film's clips in the opposite order. I compare each reported title with the entry at the same index in read.result.blurayTitles: playlistId, durationMs, angleCount, segmentMap, and the pid and language of every audio track. A second exact text block would be the alternative, but it would have to live in a document and would break on every change of layout.

Comparing only with the result has a weakness: if both sides were empty, the test would pass. So I also require exactly three titles on each side, require that the title at index 1 has playlistId 800, and require that the segmentMap values at indices 1 and 2 differ. The film and the decoy are the same in length and streams, so the clip order is what tells them apart.

The numbers in that comparison need some care with types. QJsonValue has constructors for int, qint64, double and bool, so passing a quint32 or quint64 is ambiguous. I convert the expected values to qint64 first. I also compare the QJsonValue itself rather than calling toInteger(), because toInteger() gives 0 for a missing member, and the menu's playlistId really is 0.

The second gap is the locale. Nothing around the documented example changes it, so a number formatted through QLocale would only show up on a user's machine. The new case renders the sample of each disc kind once, then again under de_DE and ar_EG, and compares the bytes. German groups digits with a dot, and Egyptian Arabic may use digits of its own, so both are likely to expose a formatting slip. I restore the former default after the loop. The checks in the loop are EXPECT rather than ASSERT, so the restore also runs after a failure.

I change only Qt's default locale, not the C locale. The disc is read once, before the default changes, and only the rendering is repeated. Changing the C locale as well could affect the texts of system errors, which belong to reading a disc and not to writing its report.

The third gap is escaping. NoTextSteersATerminal puts a chosen set of characters into the path of a DVD report. That leaves most control codes untried, and it does not show that a text from the disc gets the same treatment as the path. A volume identifier is written by whoever mastered the disc, so it deserves the same check.

The new case walks through the control characters from U+0001 to U+009F, picked by QChar::category(), and then the directional marks, embeddings, overrides and isolates. Each one goes into both the path and the Blu-ray volumeId, between two letters so that trimming at the ends cannot hide it. For U+0085 the text is "a", U+0085, "b", whose raw form in UTF-8 is the bytes C2 85. The report must contain that sequence no more often than a report with plain texts does, and parsing must give back the original text in both members.

I compare counts instead of demanding that no control byte occurs at all, because the layout itself uses line breaks. With U+000A, a raw line break from the path would raise the count by one, while the escaped form leaves it unchanged. This also keeps the case independent of how the report is indented. I set volumeId on the parsed disc directly, since going through an image would mix in whatever the reader does with such bytes, and this file is about the writer.

The fourth gap is in the number checks, which try 2^53 - 1, 2^53 and the largest quint64. The value 2^53 is itself exact in a double, so it proves the switch to text but not that the digits avoid a double on the way. 9007199254740993 does prove that, because through a double it becomes 9007199254740992. Likewise 2^63 is the first value that turns negative if it passes through qint64, and it must appear as "9223372036854775808". The largest quint64 would catch some of these slips, but it would not say which conversion is at fault.

All these calls set the size of the first DVD title only. After the last one, the first title's size is a text, and I check that the second title still reports its own size as a number. That pins the choice between number and text to each value rather than to the whole report.

The last gap is the schema check. Its closing lines alter playlistId and durationMs in a report that has playlistId, which is a Blu-ray member. A DVD report should get the same strictness, so I remove each of its top-level members in turn, add an unknown member, claim the other kind and write durationMs as the text "12". The header says that no member is ever missing, so each removal should be refused. The DVD half of the schema is probably as strict as the Blu-ray half, and these checks are what would show it if it were not.

There is also a subtle hole in those title checks: they replace the whole titles array by one altered title. If the schema refused an array of one title for some other reason, each of these checks would pass for the wrong cause. So for both kinds I also show that the report with its first title unaltered is accepted. Given that, a refusal can only come from the altered member. The comment at the top of the file lists what the cases cover, so it has to name the new ground as well.

@@ -4,8 +4,9 @@
  * schema in the documents folder, so most tests get schema validation along with their own checks.
  * withoutVolume strips the fields that only a disc image can supply, so that a directory and an
  * image of the same disc can be compared. The cases cover the documented example byte for byte,
- * discs with extreme contents, escaping of text in a path, exact large numbers, and whether the
- * schema refuses altered reports.
+ * the titles of a disc with several playlists, independence of the locale, discs with extreme
+ * contents, escaping of text in a path and in a volume identifier, exact large numbers, and
+ * whether the schema refuses altered reports of either kind of disc.
  */
 #include "report/json_report.h"
 #include "tests/report/reported_disc.h"
@@ -13,8 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -115,6 +120,50 @@
     // spacing or member order must also be made in the document.
     EXPECT_EQ(report::jsonReport(kPath, read.disc, read.result).toStdString(),
               testsupport::documentedExample("json").toStdString());
+}
+
+TEST(JsonReport, TitlesAreThoseOfTheResultInItsOrder)
+{
+    const ReportedDisc read = testsupport::readReported(testsupport::sampleBluray());
+    const QJsonArray titles = reportOf(read)[u"titles"_s].toArray();
+    ASSERT_EQ(read.result.blurayTitles.size(), 3);
+    ASSERT_EQ(titles.size(), 3);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject title = titles.at(i).toObject();
+        const BlurayTitleInfo& expected = read.result.blurayTitles.at(i);
+        EXPECT_EQ(title[u"playlistId"_s], qint64{expected.playlistId});
+        EXPECT_EQ(title[u"durationMs"_s], static_cast<qint64>(expected.durationMs));
+        EXPECT_EQ(title[u"angleCount"_s], qint64{expected.angleCount});
+        EXPECT_EQ(title[u"segmentMap"_s], QJsonArray::fromStringList(expected.segmentMap));
+        const QJsonArray tracks = title[u"audioTracks"_s].toArray();
+        ASSERT_EQ(tracks.size(), expected.audioTracks.size());
+        for (qsizetype j = 0; j < tracks.size(); ++j) {
+            const QJsonObject track = tracks.at(j).toObject();
+            EXPECT_EQ(track[u"pid"_s], qint64{expected.audioTracks.at(j).pid});
+            EXPECT_EQ(track[u"language"_s], expected.audioTracks.at(j).language);
+        }
+    }
+    // The film, 00800, and its decoy play the same clips, but in opposite order.
+    const QJsonValue film = titles.at(1);
+    const QJsonValue decoy = titles.at(2);
+    EXPECT_EQ(film[u"playlistId"_s], 800);
+    EXPECT_NE(film[u"segmentMap"_s], decoy[u"segmentMap"_s]);
+}
+
+TEST(JsonReport, TheLocaleChangesNoByte)
+{
+    const QLocale former;
+    for (const DiscTree& tree : {testsupport::sampleBluray(), testsupport::sampleDvd()}) {
+        const ReportedDisc read = testsupport::readReported(tree);
+        const QByteArray json = report::jsonReport(kPath, read.disc, read.result);
+        for (const QLocale& locale : {QLocale(u"de_DE"_s), QLocale(u"ar_EG"_s)}) {
+            QLocale::setDefault(locale);
+            EXPECT_EQ(report::jsonReport(kPath, read.disc, read.result).toStdString(), json.toStdString())
+                << locale.name().toStdString();
+        }
+        QLocale::setDefault(former);
+    }
 }
 
 TEST(JsonReport, OddDiscsKeepToTheSchema)
@@ -160,6 +209,33 @@
     EXPECT_EQ(titles.at(2).toObject()[u"angleCount"_s], 0);
 }
 
+TEST(JsonReport, NoControlIsWrittenRaw)
+{
+    ReportedDisc read = testsupport::readReported(testsupport::sampleBluray());
+    const QByteArray plain = report::jsonReport(kPath, read.disc, read.result);
+    // The C0 controls but NUL, DEL and the C1 controls, then the marks, embeddings, overrides and
+    // isolates of bidirectional text.
+    QString controls;
+    for (char16_t code = 1; code < 0xA0; ++code) {
+        if (QChar(code).category() == QChar::Other_Control) { controls += QChar(code); }
+    }
+    controls += u"\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s;
+    for (const QChar control : std::as_const(controls)) {
+        SCOPED_TRACE(QString::number(control.unicode(), 16).toStdString());
+        const QString text = u"a"_s + control + u'b';
+        const QString path = u'/' + text;
+        std::get<bdmeta::BlurayDisc>(read.disc).volumeId = text.toStdString();
+        const QByteArray json = report::jsonReport(path, read.disc, read.result);
+        // The layout has line breaks of its own, so the number of raw characters is compared with
+        // that of a report of plain texts.
+        const QByteArray raw = QString(control).toUtf8();
+        EXPECT_EQ(json.count(raw), plain.count(raw));
+        const QJsonDocument parsed = QJsonDocument::fromJson(json);
+        EXPECT_EQ(parsed[u"path"_s], path);
+        EXPECT_EQ(parsed[u"disc"_s][u"volumeId"_s], text);
+    }
+}
+
 TEST(JsonReport, NoTextSteersATerminal)
 {
     const ReportedDisc read = testsupport::readReported(testsupport::sampleDvd());
@@ -187,7 +263,15 @@
     // rounded away.
     EXPECT_EQ(sizeInReport(9'007'199'254'740'991).toInteger(), 9'007'199'254'740'991);
     EXPECT_EQ(sizeInReport(9'007'199'254'740'992), u"9007199254740992"_s);
+    // 2^53 + 1 is the first integer that a double rounds, and 2^63 the first that a qint64 lacks.
+    EXPECT_EQ(sizeInReport(9'007'199'254'740'993), u"9007199254740993"_s);
+    EXPECT_EQ(sizeInReport(quint64{1} << 63U), u"9223372036854775808"_s);
     EXPECT_EQ(sizeInReport(~quint64{0}), u"18446744073709551615"_s);
+    // The first title's size is a text now; the second title's is still its own number.
+    const QJsonArray titles = reportOf(read)[u"titles"_s].toArray();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.at(1)[u"playbackSizeBytes"_s],
+              static_cast<qint64>(read.result.dvdTitles.at(1).playbackSizeBytes));
 }
 
 TEST(JsonReport, WhatIsNotInTheSchemaIsFound)
@@ -220,6 +304,21 @@
         EXPECT_TRUE(isRefused(with(report, u"titles"_s, QJsonArray{with(title, u"playlistId"_s, pid)})));
     }
     EXPECT_TRUE(isRefused(with(report, u"titles"_s, QJsonArray{with(title, u"durationMs"_s, u"12"_s)})));
+    // The title alone is accepted unaltered, so the refusals above are due to the altered member.
+    EXPECT_FALSE(isRefused(with(report, u"titles"_s, QJsonArray{title})));
+
+    // The schema is as strict with the report of a DVD.
+    const QJsonObject dvd = reportOf(testsupport::sampleDvd());
+    for (const QString& name : dvd.keys()) {
+        QJsonObject without = dvd;
+        without.remove(name);
+        EXPECT_TRUE(isRefused(without)) << name.toStdString();
+    }
+    EXPECT_TRUE(isRefused(with(dvd, u"more"_s, 1)));
+    EXPECT_TRUE(isRefused(with(dvd, u"kind"_s, u"bluray"_s)));
+    const QJsonObject dvdTitle = dvd[u"titles"_s].toArray().first().toObject();
+    EXPECT_FALSE(isRefused(with(dvd, u"titles"_s, QJsonArray{dvdTitle})));
+    EXPECT_TRUE(isRefused(with(dvd, u"titles"_s, QJsonArray{with(dvdTitle, u"durationMs"_s, u"12"_s)})));
 }
 
 }  // namespace
